The test of File > Exit during a running sequence tries three hand-picked pauses: two of Factory Reset and one of Save Setting. The test of loading the settings file acts at the first pause of Save Setting only. A tab change, by contrast, is tried at every pause of both sequences. Please give File > Exit the same coverage, and try the file load at every pause of Save Setting. Exit should also be held to the exact commands that went out and to a fully closed port. Otherwise a fault at a later step passes unnoticed.

The tab change test already has the right shape. It runs a sequence once to the end, takes the command lines and the pauses between them from that run, and then leaves the page at each pause in turn. The Exit test has a table of three cases instead: Factory Reset at pauses 0 and 1, and Save Setting at pause 1. The tab change test asserts at least five pauses in each sequence, so most of the points where a user can choose Exit are never tried.

The Exit check on the commands is also weaker than it looks. It compares Lines().size() with script_.commands_at_pause for the same run, so both numbers come from the run under test. It shows that nothing arrived after the pause, but not that the commands before it were the right ones. If that run somehow sent a different third command, both sides would still be 3.

That comparison has a second problem. It indexes commands_at_pause with c.pause even if the sequence stopped before reaching that pause, and then the index is out of range. Taking the expectation from a separate complete run removes this, because the index then always belongs to a vector known to be long enough.

The load test has a similar gap. It sets act_at to 0, so the menu command arrives at the first pause of Save Setting and at no other. Later pauses are more interesting, since ReopenPort closes the port, waits 200 ms and opens it again. A load at that moment meets a closed port while the sequence is still running. A guard that looked only at the port would probably let it through there.

The tab test, the Exit test and the load test therefore need the same two things: a complete run to compare with, and a run with an action at a given pause. I put these into the fixture as RunToEnd and RunWithActionAt. The name, button and failure text of each sequence move into two constants, kSaveSequence and kResetSequence. FullRun holds the lines and the command counts, and it gives the expected prefix for a pause. Adding more rows to the Exit table would be less work, but fixed pause numbers go stale as soon as a sequence gains or loses a step.

Take Factory Reset left at pause 2, and suppose the complete run had counted 3 commands by then. At present no Exit case covers that pause, so a box shown there or a fourth command would go unseen. With the new loop, Lines() has to equal the first 3 lines of the complete run, in order, and the box list has to be empty. At pause 0 the old table did try Exit, but it only compared two counts from that one run.

For the load, take pause 3 of Save Setting. Today the load happens at pause 0 and pause 3 passes without any action. In the new loop the file with ATL '3' and the name FROMFILE is written and loaded exactly at pause 3. The run must still end in Success with the same lines as the undisturbed run, and CurrentSettings.ATN must not be FROMFILE. That last check belongs there because the settings file loads into CurrentSettings.

A load that does nothing leaves no trace, so the test should prove that the run reached the pause at all. script_.seen counts the pauses, and I compare it with the number from the complete run. If it matches, every pause took place, including the one that acted. I write the file inside the action, immediately before the menu command, so nothing between opening the port and the pause can replace it.

The state between Exit runs needs care. Exit hides the window, and the old loop showed it again only after OpenFresh had hidden and shown the page and opened the port. For Save Setting the next run would then be set up under a hidden window, unlike the complete run it is compared with. I make OpenFresh show the window first, so every run starts the same way. For a window that is already visible this changes nothing.

The last part of the Exit test, where the read waits for an answer that never comes, must change as well. It used to continue from whatever the last table case left behind. After the new loop, that is Factory Reset stopped at its last pause, where the module may be restarting or on another line. It would then not understand "ATI1", and the helper thread would wait its 10 seconds for nothing. Calling OpenFresh there and closing the port again gives a known start. I also clear the recorded boxes after that click, so that the empty-box check concerns the Exit alone.

The closed port check also becomes common. The tab change test looks at gComStatus, PortOpenFlag, the openFlag of OpenedPortSettings and BusyFlag, while the Exit loop looked only at the first two. Session::EndRunningOperation is the one way an operation ends early, for a tab change and for Exit alike, and it drops busy and clears the port flags. Asking for all four after Exit is therefore justified. The checks for no box and a hidden window stay in the loop.

RunToEnd uses ASSERT macros, which only return from the function they stand in. It therefore fills a FullRun passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed complete run would leave an empty FullRun, the loop would run zero times, and the later checks would be skipped silently. The requirement of at least five pauses moves into RunToEnd too, so it now guards all three tests.

The cost is time, since each pause needs its own open and read, and the Exit test goes from three such runs to one per pause of both sequences. The pauses themselves are skipped by moving the test clock, and the module runs at a raised speed, so I think this is acceptable. Sampling every second pause would save some of it, but it would bring back the arbitrary choice I want to remove.

The tab change test keeps every check it has. It still expects the exact command prefix, the failure text of the sequence, the closed port, and the closed faces when the user returns to the tab. The load test keeps Success, the identical lines, LineMatches and an open port, now asked once per pause. I also adjust the comment at the top of the file, so that it says where the settings file is loaded.

@@ -1,6 +1,7 @@
 // Leaving the Local Device Settings page while it works: a tab change or
-// File > Exit at every pause of Save Setting and Factory Reset, the File menu
-// during an exchange, and Transmit's end after the user came back.
+// File > Exit at every pause of Save Setting and Factory Reset, loading the
+// settings file at every pause of Save Setting and during the read, and
+// Transmit's end after the user came back.
 #include <QAction>
 #include <QComboBox>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A long sequence of the page: its button and the box it fails with.
+struct Sequence {
+  const char* name;
+  int button;
+  const char* fail_message;
+};
+const Sequence kSaveSequence = {"Save Setting", res::IDC_SAVE_SETTING, " Save Setting Fail !! "};
+const Sequence kResetSequence = {"Factory Reset", res::IDC_FACTORY_RESET, " Factory Reset Fail !! "};
+
+// What a sequence does when nothing disturbs it: its command lines, and how
+// many of them the module had by each pause.
+struct FullRun {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> at_pause;
+
+  std::vector<std::string> LinesUpTo(std::size_t pause) const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + long(at_pause[pause]));
+  }
+  std::string PauseName(std::size_t pause) const {
+    return "pause " + std::to_string(pause) + " after " + lines[at_pause[pause] - 1];
+  }
+};
 
 // What the pause observer does: counts the pauses of the running sequence,
 // notes how many commands the module had by each, and runs the action at
@@ -68,9 +92,10 @@
     s.ATR = '0';  // a master: Save Setting sends "ATO" and pauses after it
     return s;
   }
-  // The module back at its start values, the page on its tab with the port
-  // open and read.
+  // The module back at its start values, the window shown (File > Exit hides
+  // it), the page on its tab with the port open and read.
   void OpenFresh() {
+    window_->show();
     if (window_->m_tab->GetCurSel() != 0) window_->m_tab->Select(0);
     if (session_->PortOpenFlag != 0) Button(res::IDC_PORT_OPEN)->click();
     // A module left in its restart after "ATZ0" or "ATR" is deaf until it ends.
@@ -89,6 +114,31 @@
   }
   dlg::BitmapButton* Button(int id) const { return Page()->ItemAs<dlg::BitmapButton>(id); }
   void Menu(int command) { window_->CommandAction(command)->trigger(); }
+  // Runs `sequence` undisturbed to its end and tells what it did.
+  void RunToEnd(const Sequence& sequence, FullRun& run) {
+    OpenFresh();
+    script_.act_at = -1;
+    Button(sequence.button)->click();
+    ASSERT_EQ(Boxes(), "[ Success ]");
+    run.lines = Lines();
+    run.at_pause = script_.commands_at_pause;
+    ASSERT_GE(run.at_pause.size(), 5u);
+  }
+  // Runs `sequence` from a fresh start with `action` at pause number `pause`.
+  void RunWithActionAt(const Sequence& sequence, std::size_t pause,
+                       const std::function<void()>& action) {
+    OpenFresh();
+    script_.act_at = int(pause);
+    script_.action = action;
+    Button(sequence.button)->click();
+  }
+  // The port is closed, every flag of it is down and nothing runs.
+  void ExpectPortClosed() const {
+    EXPECT_EQ(gComStatus(), 0);
+    EXPECT_EQ(session_->PortOpenFlag, 0u);
+    EXPECT_EQ(session_->OpenedPortSettings.openFlag, 0u);
+    EXPECT_EQ(session_->BusyFlag, 0);
+  }
 
   std::unique_ptr<CVatrolinkDlg> window_;
   PauseScript script_;
@@ -97,76 +147,49 @@
 // A tab change at each pause of either sequence: nothing more goes out, the
 // port is closed, and the page shows a closed port when the user comes back.
 TEST_F(SettingsLeaveTest, ATabChangeAtAnyPauseStopsTheSequenceWithThePortClosed) {
-  struct Case {
-    const char* name;
-    int button;
-    const char* fail_message;
-  } cases[] = {
-      {"Save Setting", res::IDC_SAVE_SETTING, " Save Setting Fail !! "},
-      {"Factory Reset", res::IDC_FACTORY_RESET, " Factory Reset Fail !! "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A run to the end tells the commands and the pauses between them.
-    OpenFresh();
-    script_.act_at = -1;
-    Button(c.button)->click();
-    ASSERT_EQ(Boxes(), "[ Success ]");
-    const std::vector<std::string> all = Lines();
-    const std::vector<std::size_t> at_pause = script_.commands_at_pause;
-    ASSERT_GE(at_pause.size(), 5u);
-
-    for (std::size_t pause = 0; pause < at_pause.size(); ++pause) {
-      SCOPED_TRACE("pause " + std::to_string(pause) + " after " + all[at_pause[pause] - 1]);
-      OpenFresh();
-      script_.act_at = int(pause);
-      script_.action = [this] { window_->m_tab->Select(1); };
-      Button(c.button)->click();
-
-      EXPECT_EQ(Lines(), std::vector<std::string>(all.begin(), all.begin() + long(at_pause[pause])));
-      EXPECT_EQ(BoxTexts(), std::vector<QString>{c.fail_message});
-      EXPECT_EQ(gComStatus(), 0);
-      EXPECT_EQ(session_->PortOpenFlag, 0u);
-      EXPECT_EQ(session_->OpenedPortSettings.openFlag, 0u);
-      EXPECT_EQ(session_->BusyFlag, 0);
+  for (const Sequence& sequence : {kSaveSequence, kResetSequence}) {
+    SCOPED_TRACE(sequence.name);
+    FullRun full;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sequence, full));
+
+    for (std::size_t pause = 0; pause < full.at_pause.size(); ++pause) {
+      SCOPED_TRACE(full.PauseName(pause));
+      RunWithActionAt(sequence, pause, [this] { window_->m_tab->Select(1); });
+
+      EXPECT_EQ(Lines(), full.LinesUpTo(pause));
+      EXPECT_EQ(BoxTexts(), std::vector<QString>{sequence.fail_message});
+      ExpectPortClosed();
       window_->m_tab->Select(0);
       EXPECT_EQ(PageFaces(), kClosedFaces);
     }
   }
 }
 
-// File > Exit in the middle: nothing more goes out, the port closes, and no
-// box comes up once the window is gone.
+// File > Exit at each pause of either sequence, and during the read: nothing
+// more goes out, the port closes, and no box comes up once the window is gone.
 TEST_F(SettingsLeaveTest, ExitInTheMiddleEndsQuietlyWithThePortClosed) {
-  struct Case {
-    const char* name;
-    int button;
-    int pause;
-  } cases[] = {
-      {"Factory Reset at the restart", res::IDC_FACTORY_RESET, 0},
-      {"Factory Reset at a reopen", res::IDC_FACTORY_RESET, 1},
-      {"Save Setting after ATL", res::IDC_SAVE_SETTING, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenFresh();
-    window_->show();
-    script_.act_at = c.pause;
-    script_.action = [this] { window_->RunCommand(res::ID_FILE_EXIT); };
-    Button(c.button)->click();
-
-    EXPECT_EQ(Lines().size(), script_.commands_at_pause[std::size_t(c.pause)]);
-    EXPECT_TRUE(BoxTexts().empty()) << Boxes();
-    EXPECT_EQ(gComStatus(), 0);
-    EXPECT_EQ(session_->PortOpenFlag, 0u);
-    EXPECT_FALSE(window_->isVisible());
-    dlg::ResumeMessageBoxes();  // for the next case's window
-  }
-
-  // Exit while the read waits for an answer that never comes.
-  window_->show();
-  window_->m_tab->Select(0);
-  if (session_->PortOpenFlag != 0) Button(res::IDC_PORT_OPEN)->click();
+  for (const Sequence& sequence : {kSaveSequence, kResetSequence}) {
+    SCOPED_TRACE(sequence.name);
+    FullRun full;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sequence, full));
+
+    for (std::size_t pause = 0; pause < full.at_pause.size(); ++pause) {
+      SCOPED_TRACE(full.PauseName(pause));
+      RunWithActionAt(sequence, pause, [this] { window_->RunCommand(res::ID_FILE_EXIT); });
+
+      EXPECT_EQ(Lines(), full.LinesUpTo(pause));
+      EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+      ExpectPortClosed();
+      EXPECT_FALSE(window_->isVisible());
+      dlg::ResumeMessageBoxes();  // for the next run's window
+    }
+  }
+
+  // Exit while the read waits for an answer that never comes. The last run
+  // left the module in the middle of a reset: start afresh, then close.
+  OpenFresh();
+  Button(res::IDC_PORT_OPEN)->click();
+  boxes_.Clear();
   module_.ScriptFault("ATI1", {vmod::FaultKind::kNoAnswer});
   std::thread user([this] {
     if (module_.WaitForCommand("ATI1", 10s)) {
@@ -192,21 +215,24 @@
   file.ATK = '1';
   std::strcpy(file.ATN, "FROMFILE");
 
-  // During Save Setting.
-  OpenFresh();
-  script_.act_at = -1;
-  Button(res::IDC_SAVE_SETTING)->click();
-  const std::vector<std::string> plain = Lines();
-  OpenFresh();
-  ASSERT_EQ(WriteSettingsFile(file), 1);
-  script_.act_at = 0;
+  // At each pause of Save Setting.
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(kSaveSequence, full));
   script_.action_leaves = false;
-  script_.action = [this] { Menu(res::ID_FILE_LOAD_SETTINGS); };
-  Button(res::IDC_SAVE_SETTING)->click();
-  EXPECT_EQ(Boxes(), "[ Success ]");
-  EXPECT_EQ(Lines(), plain);
-  EXPECT_TRUE(module_.LineMatches());
-  EXPECT_EQ(gComStatus(), 1);
+  for (std::size_t pause = 0; pause < full.at_pause.size(); ++pause) {
+    SCOPED_TRACE(full.PauseName(pause));
+    RunWithActionAt(kSaveSequence, pause, [&] {
+      EXPECT_EQ(WriteSettingsFile(file), 1);
+      Menu(res::ID_FILE_LOAD_SETTINGS);
+    });
+    // Every pause came, the one with the load among them.
+    EXPECT_EQ(script_.seen, int(full.at_pause.size()));
+    EXPECT_EQ(Boxes(), "[ Success ]");
+    EXPECT_EQ(Lines(), full.lines);
+    EXPECT_TRUE(module_.LineMatches());
+    EXPECT_EQ(gComStatus(), 1);
+    EXPECT_STRNE(session_->CurrentSettings.ATN, "FROMFILE");
+  }
 
   // During the read after Port Open.
   Button(res::IDC_PORT_OPEN)->click();
